When the server is down for a while and answers a request with HTTP status 503, it can say in a `Retry-After` header how many seconds to wait. The user sees only the general network error and has to guess when to try again. If the header gives a wait of up to a day in seconds, the error message should tell the user how long that is, in minutes.

When a request ends, `endRequest` takes the HTTP status, the body, the error code and `reply->errorString()` from the reply and hands them on. It never looks at the `Retry-After` header, and later steps receive only those values, so the wait the server asks for is lost. For a 503, Qt sets `ServiceUnavailableError`, and its text ends with the server's reason phrase. The user gets that text behind "Network error: ", with no hint of whether to come back in a minute or in an hour.

The header has to be read in `endRequest`, because the reply is still at hand there. Carrying a separate number to the message would need another parameter on `replyArrived`, and the test support code already calls that function with its present arguments. `errorText` already travels all the way to the message, so I put the sentence about the wait into it. A small helper in the anonymous namespace builds the text. For any code other than `ServiceUnavailableError` it returns `errorString()` unchanged.

The position of the sentence matters. `networkErrorText` passes the text through `shownForeignText`, which cuts it to 300 characters, and a long address or reason phrase could push a trailing sentence out of the message. At the front it survives the cut. The header's own characters are never shown, only a number computed from them. The text is also logged, so the log records the wait as well.

`Retry-After` may also carry a date. I leave such a value alone, because turning it into a wait depends on the user's clock, and a wrong clock would produce a misleading number; the message then stays as it is today. The same goes for a missing or unreadable header, for zero or a negative number, and for more than 86400 seconds, which is no useful advice to somebody at the window. Seconds are rounded up to minutes so that nobody is told to return too early. With `Retry-After: 90`, the message today is "Network error: " followed by Qt's text. With the change, "The server asks to wait 2 min before the next try." stands between the two. A value of 120 also gives 2 min, 121 gives 3 min, and 0 gives today's message.

A test with a loopback server should pin down 90 and 86400 as shown (2 and 1440 min), and 0, 86401, a date and a missing header as leaving the message unchanged. It should also send the header with a 500 and expect no wait, and combine it with a very long reason phrase to check that the sentence survives the cut. A 503 whose body is the server's own error report probably still shows that report instead of this text, which seems right to me. Whether a subclass overriding `networkErrorText` handles this code in its own way still has to be checked.

@@ -107,6 +107,28 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// The longest wait asked for by a server that the user is told: a day.
+constexpr qint64 LongestToldWaitSeconds = 24 * 60 * 60;
+
+// Qt's text for the reply's error. Before it, when the server is unavailable for now (503) and says
+// in seconds how long to wait (Retry-After), stands that wait in minutes, rounded up so that nobody
+// is sent back too early. A wait given as a date is left out: it would be measured by this
+// computer's clock, which may be wrong.
+QString errorTextWithWait(const QNetworkReply& reply)
+{
+    const QString text = reply.errorString();
+    if (reply.error() != QNetworkReply::ServiceUnavailableError) {
+        return text;
+    }
+    bool inSeconds = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&inSeconds);
+    if (!inSeconds || seconds <= 0 || seconds > LongestToldWaitSeconds) {
+        return text;
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QObject::tr("The server asks to wait %1 min before the next try.").arg(minutes) + QLatin1Char(' ') + text;
 }
 
 bool isDelivered(QNetworkReply::NetworkError code)
@@ -473,7 +495,8 @@
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = std::exchange(m_received, QByteArray());
     QNetworkReply::NetworkError code = reply->error();
-    const QString errorText = reply->errorString();
+    // The reply's headers are at hand only here: a wait the server asks for goes on with the text.
+    const QString errorText = errorTextWithWait(*reply);
     // The stack wanted to send the request again because the server closed the connection before
     // any answer came; that is what the user is told.
     if (code == QNetworkReply::ContentReSendError && m_upload && m_upload->refusedToRepeat()) {
@@ -720,6 +743,7 @@
         return text;
     }
     LOG_ERROR << QString("Network:  %1").arg(errorText);
-    // Qt's text may carry what the server said (the reason phrase of an HTTP status).
+    // Qt's text may carry what the server said (the reason phrase of an HTTP status). A wait the
+    // server asked for stands before it, where cutting the text to its length leaves it whole.
     return QObject::tr("Network error: %1").arg(shownForeignText(errorText));
 }
